When a StringStream cannot get the memory for a longer text, Write, WriteFully and Truncate let the string's exception escape. Streams are supposed to report failures through their result and the thread's last error, so callers written to that rule have no chance to react. A growth that cannot be satisfied should be an ordinary stream failure with ERROR_NOT_ENOUGH_MEMORY: -1 from Write and Truncate, and 0 bytes moved from WriteFully. Text and position must stay as they were, so that the caller can still use what was collected. Calls that succeed today must give the same results.

Write stores its bytes with text_.append or text_.replace, and Truncate lengthens the text with text_.resize. These std::string operations throw std::bad_alloc when the allocation fails and std::length_error when the result would exceed max_size(). Neither function catches anything, so the exception passes straight through the stream call. The Stream interface promises something else: -1 or a short count, with the cause in the last error. A filter that writes into a generic Stream probably checks only the result, so an exception from this one kind of stream skips its error path.

The easiest case to reproduce is Truncate. Take a stream holding "abc" with position 3 and call Truncate with the largest 64-bit signed value. That length is neither negative nor 0, so the present code goes on to resize, which throws std::length_error on the usual 64-bit standard libraries. With the new lines the same call returns -1, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, the text is still "abc" and the position is still 3.

I want one place that translates the exceptions, because Write and Truncate need the same treatment. A small template in an anonymous namespace, TryGrow, runs a callable and returns true. If the callable throws one of the two exceptions, TryGrow sets the last error and returns false. It catches just std::bad_alloc and std::length_error, since any other exception would point to a programming mistake and should not be disguised as a lack of memory. The helper needs the headers new and stdexcept, and being local to this source it asks nothing of the class declaration.

An alternative is to call reserve before storing and leave append and replace alone. I reject it because data may point into the stream's own text, for example at a pointer obtained from Peek. A reallocation by reserve would leave that pointer dangling before the bytes are copied, whereas append and replace cope with a source inside the string. Wrapping the existing operations keeps that property. It also gives the rollback for free: when these std::string operations throw, they have no effect. In Write, position_ advances only after TryGrow has returned true, so text and position stay consistent.

Truncate needs one more check. Its length is 64-bit, and the cast to std::size_t could drop the upper half where size_t has 32 bits, so an impossible length could turn into a small one and appear to succeed. I therefore compare the length with text_.max_size() before the cast and fail with the same error code. The negative case has already returned by then, so converting the length to std::uint64_t for the comparison is safe. A negative length keeps returning -1 without a code.

WriteFully forwards to Write today, so it would now hand on the -1. The Stream interface says that WriteFully returns the number of bytes moved and that a failure on the first call gives 0. I raise a negative result to 0 there. A caller that compares the result with its count still detects the failure and finds the cause in the last error. WriteState goes on answering kStreamOk, as its declaration promises, so for this stream the last error is what carries the cause.

Successful calls keep their results. With "abc", position 1 and the three bytes "xyz", both the present and the new code replace two old bytes with three. The text becomes "axyz", the position becomes 4 and Write returns 3. The visible difference is for code that relies on catching std::bad_alloc around these calls: it now has to look at the result. Write and Truncate are both declared nodiscard, so the compiler already nudges callers to do so.

A test should pin the oversized Truncate: result -1, error code 8, and unchanged text and position, followed by a normal Write that still succeeds. The overwrite example belongs beside it as a check on the ordinary path. I would not provoke a real allocation failure with a huge but permitted length, because the outcome depends on the machine and on any sanitizer in use.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "lib/base/stream/stream_impl.h"
 #include "lib/base/stream/stream_internal.h"
 #include "platform/win32/error.h"
 
 namespace sorvan {
+
+namespace {
+
+// Runs `grow`, an operation that may lengthen the text. False, with ERROR_NOT_ENOUGH_MEMORY, when
+// the string cannot get the memory or would pass its largest size. The text is then as before: a
+// std::string operation that throws has no effect.
+template <class Grow>
+bool TryGrow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+}  // namespace
 
 void* StringStream::CastTo(ClassIdentifier id) {
     return CastAmong<StringStream, BufferedReader, BufferedWriter>(this, id);
@@ -43,12 +64,18 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     const auto size = static_cast<std::size_t>(count);
-    if (position_ == text_.size()) {
-        text_.append(bytes, size);
-    } else {
-        // With "abc", position 1 and 3 new bytes, min(3, 2) = 2 old bytes give way to 3, so the
-        // text grows to 4.
-        text_.replace(position_, std::min(size, text_.size() - position_), bytes, size);
+    // No reserve ahead of this: `data` may point into the text, which append and replace allow for.
+    const bool stored = TryGrow([&] {
+        if (position_ == text_.size()) {
+            text_.append(bytes, size);
+        } else {
+            // With "abc", position 1 and 3 new bytes, min(3, 2) = 2 old bytes give way to 3, so
+            // the text grows to 4.
+            text_.replace(position_, std::min(size, text_.size() - position_), bytes, size);
+        }
+    });
+    if (!stored) {
+        return -1;
     }
     position_ += size;
     return count;
@@ -60,7 +87,8 @@
 }
 
 std::int32_t StringStream::WriteFully(const void* data, std::int32_t count) {
-    return Write(data, count);
+    // The bytes moved: a Write that fails has moved none, and its cause is in the last error.
+    return std::max(Write(data, count), 0);
 }
 
 std::int32_t StringStream::ReadAvailable() {
@@ -98,7 +126,14 @@
         position_ = 0;
         return 0;
     }
-    text_.resize(static_cast<std::size_t>(length), '\0');
+    // Checked before the cast to size_t, which could cut the length where size_t has 32 bits.
+    if (static_cast<std::uint64_t>(length) > text_.max_size()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    if (!TryGrow([&] { text_.resize(static_cast<std::size_t>(length), '\0'); })) {
+        return -1;
+    }
     // Cutting 6 bytes to 2 takes a position of 6 down to 2; padding leaves it unchanged.
     position_ = std::min(position_, text_.size());
     return 0;
